Window takes a centre column, so its shapes keep working out the left edge again, while the menu board beside the windows is placed by its left column. Place windows by their left edge too, so positions read directly. The painted wall must stay identical.

Window receives cx, the centre column, but Blend wants the top-left corner of each shape. Six of the seven Blend calls therefore start their x argument with `cx - w / 2` and then add the offset that matters, such as 18 for the glass or 50 for the glare. Only the vertical bar really uses the centre, as `cx - 7`. The comment above the two calls already describes the windows by their columns, 350 to 730 and 1190 to 1570, yet the calls pass 540 and 1380, so a reader has to halve 380 to connect them.

I change the parameter to the left column. Each offset then stands alone, and the vertical bar becomes `left + w / 2 - 7`, which mirrors the horizontal bar's `top + h / 2 - 7`. A local variable holding `cx - w / 2` would also remove the repetition, but the calls would still pass centres, unlike the menu board's Blend calls just below them, which pass left columns 760 and 780. Changing the parameter settles both points and needs no conversion inside the function.

The calls have to change together with the function, because the parameter is still an int and a forgotten 540 would compile and shift the window 190 px to the right. For the first window, the frame is at 540 - 190 = 350 today, and 350 is now passed directly. Its shadow stays at 334, its glass at 368, and its vertical bar at 540 - 7 = 533, which equals 350 + 190 - 7. For the second window, 1380 - 190 gives 1190, so its bar stays at 1373. The sizes, colours and order of the shapes do not change, and neither do the rows.

The comment on Window names cx, so it has to describe the left column instead. A test should pin down that the wall picture from RoomBackdrop::Paint is pixel for pixel what it is today, most usefully around columns 350 and 1190 and at the vertical bars. The art tests already paint the wall through that function, so such a check would probably fit there.

@@ -65,21 +65,21 @@
     return Shape(ArtKit::Box(top, bottom, radius / 100.f, Trim::None, false, outline, outlineWidth / 100.f), w, h);
 }
 
-// cx is the window's centre column and top its upper edge. The order matters: frame, glass inset
+// left is the frame's left column and top its upper edge. The order matters: frame, glass inset
 // by 18 px, glare, then the two crossing bars, which must come after the glare so that it stays on
 // the glass. The shadow picture reaches 16 px past the frame on the left but 24 on the right, and
 // 12 above but 28 below, so it falls down and to the right.
-void Window(PixelBuffer& dst, int cx, int top, int w, int h) {
+void Window(PixelBuffer& dst, int left, int top, int w, int h) {
     const Color frame{150, 92, 56, 255}, frameDark{120, 70, 40, 255};
-    Blend(dst, Shape(Shapes::Shadow(24, 16, 50), w + 40, h + 40), cx - w / 2 - 16, top - 12);
-    Blend(dst, Rect(frame, frameDark, w, h, 22), cx - w / 2, top);
-    Blend(dst, Rect(Color{178, 224, 248, 255}, Color{140, 200, 236, 255}, w - 36, h - 36, 10), cx - w / 2 + 18, top + 18);
+    Blend(dst, Shape(Shapes::Shadow(24, 16, 50), w + 40, h + 40), left - 16, top - 12);
+    Blend(dst, Rect(frame, frameDark, w, h, 22), left, top);
+    Blend(dst, Rect(Color{178, 224, 248, 255}, Color{140, 200, 236, 255}, w - 36, h - 36, 10), left + 18, top + 18);
     // A soft glare across the glass.
     PixelBuffer glare = Rect(Color{255, 255, 255, 90}, Color{255, 255, 255, 20}, 40, h - 60, 14);
-    Blend(dst, glare, cx - w / 2 + 50, top + 30);
-    Blend(dst, Rect(frame, frame, 14, h - 36), cx - 7, top + 18);
-    Blend(dst, Rect(frame, frame, w - 36, 14), cx - w / 2 + 18, top + h / 2 - 7);
-    Blend(dst, Rect(Color{170, 108, 66, 255}, frameDark, w + 30, 22, 8), cx - w / 2 - 15, top + h - 8);
+    Blend(dst, glare, left + 50, top + 30);
+    Blend(dst, Rect(frame, frame, 14, h - 36), left + w / 2 - 7, top + 18);
+    Blend(dst, Rect(frame, frame, w - 36, 14), left + 18, top + h / 2 - 7);
+    Blend(dst, Rect(Color{170, 108, 66, 255}, frameDark, w + 30, 22, 8), left - 15, top + h - 8);
 }
 
 Rgba8 Px(Color c) { return Rgba8{c.r, c.g, c.b, c.a}; }
@@ -122,8 +122,8 @@
         // The windows cover columns 350 to 730 and 1190 to 1570. The board, from 780 to 1140, is
         // centred on the frame with 50 px free on either side, and is painted even when a theme
         // has no windows.
-        Window(p, 540, 200, 380, 300);
-        Window(p, 1380, 200, 380, 300);
+        Window(p, 350, 200, 380, 300);
+        Window(p, 1190, 200, 380, 300);
     }
     Blend(p, Shape(Shapes::Shadow(28, 18, 60), 400, 210), 760, 192);
     Blend(p, Rect(Color{64, 74, 70, 255}, Color{48, 56, 54, 255}, 360, 170, 22, Color{150, 92, 56, 255}, 12), 780, 200);
